The picture import dialog always opens with no starting folder and with the JPEG filter selected, whatever the panel already holds. Someone who replaces a picture has to find its folder again, and a bitmap kept there is hidden until the filter is changed.

The dialog should start in the folder where the panel's picture is found, otherwise in the panel file's folder, otherwise in the folder of the picture last chosen in this session. A folder that no longer exists should be passed over. When the panel's picture is a bitmap, the bitmap filter should come first.

ImportPicture builds an fw::FileDialogRequest and sets only its filters. The request also has an initialPath field, which this command leaves empty, so the dialog gets no hint about where to start. The filter list is fixed as well: JPEG, then bitmap, then all files. FileDialogRequest documents that the first filter is the one selected at first, so JPEG is preselected even when the panel's picture is a bitmap.

The document already has what is needed for a better start. CPanelImage::ResolvePicturePath returns the path the picture would be decoded from again, or an empty string when no candidate exists. GetPathName returns the path of the panel file, and m_nKind says whether the picture is a bitmap. I prefer ResolvePicturePath to reading m_strPath directly. m_strPath is recorded at import in code page 932 and may be out of date, while the resolved path is a usable file-system path that follows the program's own lookup order.

That lookup order has one consequence. The picture is looked for in the panel's home folder before its recorded path, so if a file of the same name lies beside the panel file, the dialog starts there and not in the folder the picture was first imported from. I accept this, because that copy is the one the program would decode next time. Starting anywhere else would disagree with how the picture is found.

An untitled panel without a picture offers neither path. For that case I keep the path of the last picture chosen, in a file-local variable that lives as long as the program runs. This suits someone who makes several new panels from one folder of photographs. I store it as soon as a file is chosen, before the import is tried, because a picture that cannot be decoded is likely to be followed by another attempt in the same folder. A cancelled dialog returns earlier and leaves the remembered path alone. Storing it in a settings file would be more than this need calls for.

The three candidates are all UTF-8 file paths, so one small helper can turn any of them into a folder. It gives an empty string for an empty path and for a folder that is no longer there, and the caller moves on to the next candidate. If none is usable, initialPath stays empty and the request is the same as today. I pass the folder and not the picture file itself, so that no file name is suggested. The real prompter probably hands initialPath to the platform dialog as its starting directory, which still has to be checked.

For the filters, I move the bitmap entry to the front when m_nKind equals KIND_BMP and leave the list as it is otherwise. Without this, starting in the right folder could look like a mistake: a folder of bitmaps would appear empty under the JPEG filter. The filter texts do not change, and all files stays last in both orders.

Take a saved panel whose picture resolves to /work/photos/harbour.bmp with kind KIND_BMP. At present initialPath is empty and the first filter is "Jpeg形式 (*.jpg)". With the change initialPath is /work/photos and the first filter is "ビットマップ (*.bmp)". Now take an untitled panel with no picture, opened after /work/photos/a.jpg was chosen for another panel. Today initialPath is again empty; afterwards it is /work/photos, and the JPEG filter still comes first.

A test can install a scripted prompter that keeps the request it receives. It should check the folder for a panel with a resolvable picture, for a saved panel without one, and for an untitled panel after an earlier choice. It should also check that a deleted folder is skipped, and that the filter order differs only for a bitmap. Since the remembered path outlives a single document, a test that expects an empty initialPath has to run before any picture is chosen, or after the folder of the last choice is removed.

@@ -1,7 +1,10 @@
 // The panel view's commands on the whole panel: picture import, background colour, overall
 // size, zoom, the slideshow settings of the panel, the first and the picture's wait, undo and
 // redo.
+#include <string>
+
 #include <QFileInfo>
+#include <QString>
 
 #include "VelmoView.h"
 #include "ViewCommands.h"
@@ -12,6 +15,36 @@
 #include "framework/MessageBox.h"
 #include "framework/Prompter.h"
 #include "model/VelmoDoc.h"
+
+namespace {
+
+// The picture file last chosen for import while the program runs (UTF-8); empty before that.
+std::string g_strLastPicture;
+
+// The folder of the file at a UTF-8 path; empty for no path or when the folder is gone.
+QString ExistingFolderOf(const std::string& path) {
+    if (path.empty()) {
+        return QString();
+    }
+    const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the import dialog starts: beside the panel's picture as it would be found again, else
+// beside the panel's file, else where a picture was last chosen. Empty when none of these is
+// there: the dialog then starts where the platform puts it.
+QString PictureStartFolder(const CVelmoDoc& doc) {
+    for (const std::string& path : {doc.m_panel.m_image.ResolvePicturePath(), doc.GetPathName(),
+                                    g_strLastPicture}) {
+        const QString folder = ExistingFolderOf(path);
+        if (!folder.isEmpty()) {
+            return folder;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 namespace editcmd {
 
@@ -36,10 +69,17 @@
     fw::FileDialogRequest request;
     request.filters = {QStringLiteral("Jpeg形式 (*.jpg)"), QStringLiteral("ビットマップ (*.bmp)"),
                        QStringLiteral("すべての書類 (*.*)")};
+    // The first filter is the one selected: a bitmap is most likely replaced by a bitmap.
+    if (doc->m_panel.m_image.m_nKind == KIND_BMP) {
+        request.filters.move(1, 0);
+    }
+    request.initialPath = PictureStartFolder(*doc);
     const QString path = fw::Prompter().ChooseFile(view.window(), request);
     if (path.isEmpty()) {
         return;
     }
+    // Kept even when the import fails: the next try is likely to be in the same folder.
+    g_strLastPicture = path.toStdString();
     switch (doc->ImportPicture(path.toStdString())) {
     case EImportResult::Imported:
         break;
